Most of the dead-code tests compare only the names of the unreached procedures. A report whose summary counts do not add up, or that calls a section a paragraph, passes them, and so does one that differs from what the program's own `find_unreached` answers. Several tests also repeat the same parse call and name-collecting loop by hand. The reports behind those name comparisons should also be checked for consistent counts, summary, kinds and hook result, with the program text shown on failure. Cases are also wanted that pin the kind and header line of dead sections and paragraphs.

I start with what `dead_of` does today. It builds a program from the procedure text, runs `DeadCodeAnalyzer`, copies `item.name` out of each dead item and drops the rest of the report. The counts, the item kinds and the locations are all computed and then ignored, and the serialised form is never asked for. So a test that goes through `dead_of` is a test of names and nothing more.

The same loop is written out again in other places. The SEARCH test does it, the `EXIT PROGRAM` test does it for the program with a USING list, the test with the USE GLOBAL procedures does it, and `dead_in_source` does it once more. Most of these also repeat the full `parse_cobol` call with its five arguments. Because each copy keeps only names, strengthening one of them would leave the others as weak as before.

One place already shows the better habit. The test on paragraphs of one name in several sections ends by checking that `referenced_procedures` plus the number of expected dead items equals `total_procedures`. That relation has nothing to do with duplicate names: a procedure is either reached or dead, so it should hold for any report. It makes sense to ask it wherever a report is read for its names.

I therefore want one function that produces a report for a program and checks what must be true of any report. I call it `checked_report`. `dead_names` takes the names from it, and `dead_of` and `dead_in_source` are built on `dead_names`. The expected lists in the existing cases stay as they are, since the return values have the same form, including `<no program>` when no program is built.

The function makes five checks. Referenced plus dead must equal total. `has_unreached()` must agree with `dead_count()`. Each item's `procedure_type` must be one of the two documented texts. The summary in `to_dict()` must carry the same three numbers as the object. Finally, `find_unreached()` on the same program must serialise to the same text as the analyzer's own report. The header says that the hook returns a fresh report on each call, so comparing the two forms is a real comparison and not an object compared with itself.

`ImplicitParagraph` makes a good first example. Its program has the implicit paragraph plus `A` and `B`, and only `A` is dead. Under the present lines the test requires a total of 3 and one dead item named `A`, so a `referenced_procedures` of 3, or even 0, would pass unnoticed. With `checked_report` the value has to be 2, and the summary has to read total 3, referenced 2, dead 1.

The kind of an item needs more than a membership check. Accepting either `PARAGRAPH` or `SECTION` rules out an empty or misspelled text, but not a swapped one. For that I add a table of small programs whose expected entries spell out kind, name and line. Each uses a fixed six-line head, so the procedure text starts on line 7 and the expected line numbers can be counted by eye.

The first case of that table is the second example: `M1. STOP RUN.` on line 7, `S1 SECTION.` on line 8, then `P1` and `P2`. A name-only comparison gives `S1`, `P1`, `P2` and would give the same if `S1` were labelled a paragraph. The new comparison expects `SECTION S1@8`, `PARAGRAPH P1@9` and `PARAGRAPH P2@10`, so a wrong label or a line taken from the wrong node fails at once.

The other three cases each cover a different shape. A live section with one dead paragraph must report only `PARAGRAPH P1@10`. A section header written as `s9` must come out as `S9`, because the report's names are documented as upper case. A USE section whose file sees no I/O must report `D1` at its header on line 8 and `D1-P` on line 10, not at the USE sentence on line 9 between them. I also check the `type` key of each item's own form against its field.

I considered adding kind and line to every existing expected list instead. That would touch a great many literals, make the tables harder to read, and tie tests about control flow to line counting. One small table that pins the labels, with the general checks running underneath the other tests, gives the same protection with far less noise.

Failure messages need some care, because an expectation inside a shared function reports the function's line and not the case's. I put a `SCOPED_TRACE` with the program text in `dead_of` and in `dead_in_source`, so a broken count shows the program that caused it. The test on duplicate paragraph names calls `checked_report` directly, so there I trace its label.

The helpers return values, so they can only use the `EXPECT_` forms; the `ASSERT_` macros return from a void function. That matters for the hook: after `EXPECT_TRUE(hooked)` the code still has to guard the dereference. Where a test needs the parse result itself, as with the nested `INNER` program, its own `ASSERT_TRUE` stays in the test body.

`parse_free` takes the source as a constant reference, so a temporary string now goes through the view overload of `parse_cobol` and not the one that takes the text over. The parser's header describes the two as the same parse, differing only in how long the text is held, so the tests lose nothing. The nested program's check also becomes shorter: comparing the name list with `B` covers both the count of one and the name that were asserted separately.

No existing expectation becomes weaker. The duplicate-name test keeps its explicit sum against the expected list's size, which is slightly different from the sum against the report's own count. The one assumption I make is that the counts also add up for programs with declaratives. That probably follows from every procedure being either reached or reported, and it is exactly the kind of thing these tests should state. The price is a second analysis per program through the hook, which is negligible for sources of this size.

@@ -19,16 +19,61 @@
 namespace korvane::analysis {
 namespace {
 
-std::vector<std::string> dead_of(std::string_view procedure) {
+using Names = std::vector<std::string>;
+
+// The report on `program`, checked for what holds of any report: each
+// procedure is either referenced or dead, the form's summary gives the same
+// counts, an item is a paragraph or a section, and the program's own
+// find_unreached answers the same.
+DeadCodeReport checked_report(const models::CobolProgram& program) {
+  const DeadCodeReport report = DeadCodeAnalyzer().analyze(program);
+  EXPECT_EQ(report.referenced_procedures + report.dead_count(), report.total_procedures);
+  EXPECT_EQ(report.has_unreached(), report.dead_count() > 0);
+  for (const DeadCodeItem& item : report.dead_items) {
+    EXPECT_TRUE(item.procedure_type == "PARAGRAPH" || item.procedure_type == "SECTION")
+        << item.name << " is a '" << item.procedure_type << "'";
+  }
+  const Json form = report.to_dict();
+  EXPECT_EQ(form["summary"].dump(),
+            "{\"total_procedures\":" + std::to_string(report.total_procedures) +
+                ",\"referenced_procedures\":" + std::to_string(report.referenced_procedures) +
+                ",\"dead_procedures\":" + std::to_string(report.dead_count()) + "}");
+  const auto hooked = program.find_unreached();
+  EXPECT_TRUE(hooked);
+  if (hooked) {
+    EXPECT_EQ(hooked->to_dict().dump(), form.dump());
+  }
+  return report;
+}
+
+Names dead_names(const models::CobolProgram& program) {
+  const DeadCodeReport report = checked_report(program);
+  Names names;
+  for (const DeadCodeItem& item : report.dead_items) names.push_back(item.name);
+  return names;
+}
+
+// Dead names of a program with this PROCEDURE DIVISION text.
+Names dead_of(std::string_view procedure) {
+  SCOPED_TRACE(std::string(procedure));
   const auto program = testing::program_of(procedure);
   if (!program) return {"<no program>"};
-  std::vector<std::string> names;
-  for (const DeadCodeItem& item : DeadCodeAnalyzer().analyze(*program).dead_items)
-    names.push_back(item.name);
-  return names;
-}
-
-using Names = std::vector<std::string>;
+  return dead_names(*program);
+}
+
+// A whole source in free form.
+frontend::ParseResult parse_free(const std::string& source, const std::string& file) {
+  return frontend::parse_cobol(source, file, DialectType::IBM_FLAVOR,
+                               ErrorRecoveryMode::COLLECT_ALL, true);
+}
+
+// Dead names of the outermost program of a whole source.
+Names dead_in_source(const std::string& source, const std::string& file) {
+  SCOPED_TRACE(source);
+  const frontend::ParseResult parsed = parse_free(source, file);
+  if (!parsed.ast) return {"<no program>"};
+  return dead_names(*parsed.ast);
+}
 
 TEST(DeadCode, TerminatorsAndFallThrough) {
   const struct {
@@ -173,10 +218,7 @@
                                 " END-SEARCH.\nB.\n DISPLAY 'B'.\nC.\n STOP RUN.\n",
                             data);
     ASSERT_TRUE(program);
-    Names dead;
-    for (const DeadCodeItem& item : DeadCodeAnalyzer().analyze(*program).dead_items)
-      dead.push_back(item.name);
-    EXPECT_EQ(dead, c.dead);
+    EXPECT_EQ(dead_names(*program), c.dead);
   }
 }
 
@@ -363,6 +405,49 @@
   EXPECT_EQ(
       DeadCodeAnalyzer().analyze(empty).to_dict().dump(),
       R"({"unreached":[],"summary":{"total_procedures":0,"referenced_procedures":0,"dead_procedures":0}})");
+}
+
+// A dead item says whether it is a section or a paragraph and where its own
+// header stands. Items are written KIND NAME@line (the procedure text starts
+// on line 7).
+TEST(DeadCode, ItemsCarryTheirKindAndHeaderLine) {
+  const std::string head =
+      "IDENTIFICATION DIVISION.\nPROGRAM-ID. ITEMS.\nDATA DIVISION.\n"
+      "WORKING-STORAGE SECTION.\n01 WS-A PIC 9 VALUE 0.\nPROCEDURE DIVISION.\n";
+  const struct {
+    const char* label;
+    const char* procedure;
+    Names dead;
+  } cases[] = {
+      {"a dead section and its paragraphs",
+       "M1. STOP RUN.\nS1 SECTION.\nP1. DISPLAY 1.\nP2. DISPLAY 2.\n",
+       {"SECTION S1@8", "PARAGRAPH P1@9", "PARAGRAPH P2@10"}},
+      {"a dead paragraph of a live section",
+       "MAIN-S SECTION.\nM1. PERFORM P2. STOP RUN.\nS1 SECTION.\nP1. DISPLAY 1.\n"
+       "P2. DISPLAY 2.\n",
+       {"PARAGRAPH P1@10"}},
+      {"lower-case section name",
+       "M1. STOP RUN.\ns9 SECTION.\np9. DISPLAY 9.\n",
+       {"SECTION S9@8", "PARAGRAPH P9@9"}},
+      {"a USE section that never runs",
+       "DECLARATIVES.\nD1 SECTION.\n USE AFTER ERROR PROCEDURE ON IN-FILE.\nD1-P.\n DISPLAY 1.\n"
+       "END DECLARATIVES.\nMAIN-S SECTION.\nM1.\n STOP RUN.\n",
+       {"SECTION D1@8", "PARAGRAPH D1-P@10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const frontend::ParseResult parsed = parse_free(head + c.procedure, "items.cbl");
+    ASSERT_TRUE(parsed.ast);
+    const DeadCodeReport report = checked_report(*parsed.ast);
+    Names dead;
+    for (const DeadCodeItem& item : report.dead_items) {
+      dead.push_back(item.procedure_type + " " + item.name + "@" +
+                     std::to_string(item.location.line));
+      const Json form = item.to_dict();
+      EXPECT_EQ(form["type"].dump(), "\"" + item.procedure_type + "\"");
+    }
+    EXPECT_EQ(dead, c.dead);
+  }
 }
 
 TEST(DeadCode, SectionsFollowExecution) {
@@ -433,25 +518,17 @@
   const std::string head =
       "IDENTIFICATION DIVISION.\nPROGRAM-ID. CALLED.\nDATA DIVISION.\n"
       "LINKAGE SECTION.\n01 LK-A PIC 9.\n";
-  const frontend::ParseResult with_using =
-      frontend::parse_cobol(head + "PROCEDURE DIVISION USING LK-A.\n" + body, "called.cbl",
-                            DialectType::IBM_FLAVOR, ErrorRecoveryMode::COLLECT_ALL, true);
-  ASSERT_TRUE(with_using.ast);
-  std::vector<std::string> dead;
-  for (const DeadCodeItem& item : DeadCodeAnalyzer().analyze(*with_using.ast).dead_items)
-    dead.push_back(item.name);
-  EXPECT_EQ(dead, Names{"B"});
-
-  const frontend::ParseResult nested = frontend::parse_cobol(
+  EXPECT_EQ(dead_in_source(head + "PROCEDURE DIVISION USING LK-A.\n" + body, "called.cbl"),
+            Names{"B"});
+
+  const frontend::ParseResult nested = parse_free(
       "IDENTIFICATION DIVISION.\nPROGRAM-ID. OUTER.\nPROCEDURE DIVISION.\nM.\n CALL 'INNER'\n"
       " STOP RUN.\nIDENTIFICATION DIVISION.\nPROGRAM-ID. INNER.\nPROCEDURE DIVISION.\n" +
           body + "END PROGRAM INNER.\nEND PROGRAM OUTER.\n",
-      "nested.cbl", DialectType::IBM_FLAVOR, ErrorRecoveryMode::COLLECT_ALL, true);
+      "nested.cbl");
   ASSERT_TRUE(nested.ast);
   ASSERT_EQ(nested.ast->contained_programs.size(), 1u);
-  const DeadCodeReport inner = DeadCodeAnalyzer().analyze(*nested.ast->contained_programs[0]);
-  ASSERT_EQ(inner.dead_count(), 1u);
-  EXPECT_EQ(inner.dead_items[0].name, "B");
+  EXPECT_EQ(dead_names(*nested.ast->contained_programs[0]), Names{"B"});
 }
 
 // A USE procedure runs when I/O on its files runs (also a SORT's or
@@ -509,23 +586,8 @@
     ASSERT_TRUE(run.compiled) << run.output;
     EXPECT_EQ(run.output, "D1\nD4\n");
   }
-  const frontend::ParseResult parsed = frontend::parse_cobol(
-      source, "useglobal.cbl", DialectType::IBM_FLAVOR, ErrorRecoveryMode::COLLECT_ALL, true);
-  ASSERT_TRUE(parsed.ast);
-  Names dead;
-  for (const DeadCodeItem& item : DeadCodeAnalyzer().analyze(*parsed.ast).dead_items)
-    dead.push_back(item.name);
-  EXPECT_EQ(dead, (Names{"D2", "D2-P", "D3", "D3-P", "D5", "D5-P"}));
-}
-
-Names dead_in_source(const std::string& source, const std::string& file) {
-  const frontend::ParseResult parsed = frontend::parse_cobol(source, file, DialectType::IBM_FLAVOR,
-                                                             ErrorRecoveryMode::COLLECT_ALL, true);
-  if (!parsed.ast) return {"<no program>"};
-  Names dead;
-  for (const DeadCodeItem& item : DeadCodeAnalyzer().analyze(*parsed.ast).dead_items)
-    dead.push_back(item.name);
-  return dead;
+  EXPECT_EQ(dead_in_source(source, "useglobal.cbl"),
+            (Names{"D2", "D2-P", "D3", "D3-P", "D5", "D5-P"}));
 }
 
 // A USE on an open mode runs only after an OPEN in that mode of a file with
@@ -758,7 +820,7 @@
       " PERFORM B\n STOP RUN.\nA.\n DISPLAY 1.\nB.\n"
       " DISPLAY 2.\n");
   ASSERT_TRUE(program);
-  const DeadCodeReport report = DeadCodeAnalyzer().analyze(*program);
+  const DeadCodeReport report = checked_report(*program);
   EXPECT_EQ(report.total_procedures, 3u);
   ASSERT_EQ(report.dead_count(), 1u);
   EXPECT_EQ(report.dead_items[0].name, "A");
@@ -829,10 +891,10 @@
         EXPECT_EQ(run.output, c.trace) << c.label;
       }
     }
-    const frontend::ParseResult parsed = frontend::parse_cobol(
-        source, "sects.cbl", DialectType::IBM_FLAVOR, ErrorRecoveryMode::COLLECT_ALL, true);
+    SCOPED_TRACE(c.label);
+    const frontend::ParseResult parsed = parse_free(source, "sects.cbl");
     ASSERT_TRUE(parsed.ast) << c.label;
-    const DeadCodeReport report = DeadCodeAnalyzer().analyze(*parsed.ast);
+    const DeadCodeReport report = checked_report(*parsed.ast);
     Names dead;
     for (const DeadCodeItem& item : report.dead_items)
       dead.push_back(item.name + "@" + std::to_string(item.location.line));
